When a popup nested in the source menu cannot be made in the destination, AppendMenuCopy silently leaves that popup out and still answers true, so a menu bar can lack commands unnoticed. The call should then answer false and leave the destination as it was.

AppendMenuCopy already answers false when its own popup is null, and the header promises false with nothing changed when no popup can be made. The copying below that level does not keep this promise. In CopyItems, the result of InsertPopup for a nested popup is only tested so that the recursion can be skipped. A null there drops the popup with all its items, the loop goes on, and because CopyItems returns void, AppendMenuCopy cannot tell and returns true.

Take a source with command 1, a popup holding command 2, and command 3, where InsertPopup answers null for the nested popup. Today the new popup ends up with commands 1 and 3, and the result is true. With the change, CopyItems stops at the nested popup, the new popup is removed together with the copied command 1, and the result is false. If the nested popup can be made, all three commands arrive and the result is still true.

I let CopyItems return bool and undo the work once, in AppendMenuCopy. Undoing at each level of the recursion would be redundant, since removing the outermost new popup takes its menu and everything copied into it. The alternative of trying out all popups beforehand does not work, because MenuAccess offers no way to ask whether a popup can be made other than making it. The removal has to go through where and not destination, because the popup may have been inserted into a nested menu in front of the beforeId command. Filling the popup does not shift its siblings, so position still addresses it.

A source popup for which GetSubMenu answers null is still skipped and does not count as a failure, because there is nothing to copy from it. A test should use a menu that refuses popups only below the first level, and check both the false result and the unchanged destination, once for appending and once for inserting before a command in a nested menu.

@@ -16,7 +16,9 @@
     return menu.GetItemKind(position) == Kind::command && menu.GetItemId(position) == id;
 }
 
-void CopyItems(MenuAccess& source, MenuAccess& target) {
+// Appends copies of the source's items to the target. False as soon as a popup cannot be made at
+// any depth; the target then keeps what was copied so far, and the caller has to discard it.
+bool CopyItems(MenuAccess& source, MenuAccess& target) {
     const int count = source.GetItemCount();
     for (int i = 0; i < count; ++i) {
         switch (source.GetItemKind(i)) {
@@ -25,9 +27,10 @@
                 break;
             case Kind::popup:
                 if (MenuAccess* from = source.GetSubMenu(i)) {
-                    if (MenuAccess* to =
-                            target.InsertPopup(target.GetItemCount(), source.GetItemText(i))) {
-                        CopyItems(*from, *to);
+                    MenuAccess* to =
+                        target.InsertPopup(target.GetItemCount(), source.GetItemText(i));
+                    if (to == nullptr || !CopyItems(*from, *to)) {
+                        return false;
                     }
                 }
                 break;
@@ -36,6 +39,7 @@
                 break;
         }
     }
+    return true;
 }
 
 // The menu and position of the command `id`, depth first; false when there is none.
@@ -99,7 +103,11 @@
     if (popup == nullptr) {
         return false;
     }
-    CopyItems(source, *popup);
+    if (!CopyItems(source, *popup)) {
+        // The new popup still stands at `position`, and its partly filled menu goes with it.
+        where->RemoveItem(position);
+        return false;
+    }
     return true;
 }
 
